The two helpers that build whole test PDFs, `build_compressed` and `padded_object_streams`, each spell out the cross-reference rows byte field by byte field and write the closing cross-reference stream, `startxref` and `%%EOF` separately. The same `/W [1 4 2]` layout is therefore repeated in both places and again in the test that redirects object 7, so a layout change has to be made several times and the branches hide which object gets which row. Please have that layout and file ending described once and shared. The PDFs the tests build today must stay the same byte for byte, and no check may change.

Both builders end in the same way: they walk the object numbers from 0, append a seven-byte row for each number, and then write a cross-reference stream followed by `startxref` and `%%EOF`. The two versions differ only in how they decide which row a number gets. In `build_compressed` that is a chain of five branches with a search loop inside the last one. In `padded_object_streams` it is a `std::find_if` over a vector of offsets plus a test for `num >= 20`.

The row encoding is the most repeated part. A type-1 row is written as three `big_endian` calls with widths 1, 4 and 2. That triple appears three times in `build_compressed` and once in `padded_object_streams`. The type-2 triple appears in both builders and twice more where the misplaced-object test redirects object 7. Each copy silently depends on the `/W [1 4 2]` text written elsewhere, so a slip in one width would shift every later row in that file and show up as a confusing reader error.

The root cause is that both loops are driven by object number, while the information about rows arrives by object. The code knows the offset of an object when it is about to append that object, but it stores the offset and later has to work out again what kind of object each number was. If I record the finished row under its number instead, the final loop no longer needs to classify anything.

So I collect rows in a `std::map` from object number to row bytes, named `XrefRows`. Two small functions produce the rows: `in_use_row` takes an offset and `compressed_row` takes a container and an index. A third function, `append_xref_stream`, turns the map into the stream and the file ending. A number without an entry in the map gets the free row with generation 65535, which is what both builders write for such numbers at present.

I also considered only extracting the row functions and keeping both loops. That would remove the repeated triples but leave the branch chain, the search loop and two copies of the ending. A single builder with parameters for padding, truncation and self-containment would go too far the other way, because the two builders produce deliberately different object streams. Sharing only the ending keeps each of them readable on its own.

Precedence needs care. In `build_compressed` the branches are tested in order: the self-contained number, then direct objects, then the object stream, then the cross-reference stream, and finally packed objects. `std::map::emplace` leaves an existing key alone, so inserting the rows in that same order gives the same winner. If number 2 is both a direct object and the second packed one, its type-1 row goes in first, and the later type-2 row for index 1 is ignored, just as the direct branch wins today. A number packed twice keeps its lowest index, which matches the `break` in the present search. A short comment states the rule, since the insertion order now matters.

The `/Size` value also has to come out the same. `build_compressed` computes `last` as the maximum of the cross-reference stream's number, the self-contained number and the packed numbers, and writes `last + 1`. In the new version the highest key in the map plays that part, because all of those numbers have been inserted. The direct objects are in the map too, but they are numbered below the object stream in any sensible call, so they never raise the maximum.

Take one direct catalog, object stream 3, and packed objects 2 and 5. Today `xref_num` is 4, `last` is 5 and `/Size` is 6. Object 1 starts at offset 9, right after `%PDF-1.5` and its newline, so its row is the bytes 01, 00 00 00 09, 00 00. Object 2 gets a type-2 row with container 3 and index 0, object 5 one with container 3 and index 1, and number 0 a free row. In the new version the map holds keys 1 to 5 with those same rows, the highest key is 5, `/Size` is again 6, and number 0 has no key, so it gets the free row. Both versions write 42 bytes of rows.

`padded_object_streams` has one difference I want to preserve. Its cross-reference stream is numbered `size`, which equals `20 + count`, and the loop stops below `size`, so that stream has no row for itself. `build_compressed` does give its stream a row. If `append_xref_stream` always added its own row, the padded files would grow by one row and their `/Size` would change. I therefore leave that decision to the caller: `build_compressed` inserts the row and `padded_object_streams` does not, with a comment saying so.

With `count` equal to 4, the padded builder today sets `size` to 24. It writes type-1 rows for 1, 2 and 10 to 13, type-2 rows for 20 to 23 with containers 10 to 13, and free rows for the rest, 168 bytes in all. In the new version the loop inserts both the stream's row and the packed object's row for each `i`, so the highest key is 23 and `/Size` is 24. The stream is still numbered 24, and the row bytes are identical. A call with `count` equal to 0 would now declare a smaller `/Size`, but a file without object streams has no purpose in this helper.

The object streams share a shape with the cross-reference stream: an object header, a dictionary ending in `/Length`, the data, `endstream` and `endobj`. I put that shape in `stream_object`, which computes `/Length` from the data it is given. For the padded streams the data is the possibly truncated Flate output, so `/Length` is still the size after `cut` bytes have been dropped, as it is now. The order of the dictionary entries is also unchanged, with `/Filter /FlateDecode` directly before `/Length`.

The offsets must still be taken before anything is appended. `in_use_row(pdf.size())` is evaluated ahead of the matching `pdf +=`, and `append_xref_stream` saves `pdf.size()` before it appends the stream, so the number after `startxref` is the stream's starting offset. In `build_compressed` the stream's own row uses `built.pdf.size()` at a point where nothing further is written before the stream, so the two values agree.

The misplaced-object test benefits directly. It searches for object 7's row and replaces it with one pointing at object stream 3. With `compressed_row(7, 0)` and `compressed_row(3, 0)` the intent is plain, and the searched bytes come from the same function that wrote them, so the search cannot drift from the builder. Once `std::max` and `std::find_if` are gone from the builders, `<algorithm>` has probably no remaining use here, and `<map>` takes its place in the includes.

I do not think new tests are needed. The existing cases already exercise this layout: reading the redirected object 7 must still report that the object stream lists another object at that index, while object 2 must still load. Because the generated bytes are meant to be the same, every expected message and value stays as it is, and any mistake in a row or an offset should show up as a failure in those cases.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -25,6 +25,39 @@
     std::string out;
     for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Stream object `num`. `dict` is what its dictionary holds before /Length, which is the size of
+// `data`.
+std::string stream_object(std::uint32_t num, const std::string& dict, const std::string& data) {
+    return std::to_string(num) + " 0 obj\n<<" + dict + "/Length " + std::to_string(data.size()) + ">>\nstream\n" +
+           data + "\nendstream\nendobj\n";
+}
+
+// Cross-reference rows for /W [1 4 2], by object number.
+using XrefRows = std::map<std::uint32_t, std::string>;
+
+// A type-1 row: an object at `offset`, generation 0.
+std::string in_use_row(std::uint64_t offset) { return big_endian(1, 1) + big_endian(offset, 4) + big_endian(0, 2); }
+
+// A type-2 row: the object at `index` of object stream `container`.
+std::string compressed_row(std::uint32_t container, std::uint64_t index) {
+    return big_endian(2, 1) + big_endian(container, 4) + big_endian(index, 2);
+}
+
+// Ends `pdf` with cross-reference stream `num`, startxref and %%EOF. /Size is one more than the
+// highest number in `rows`, and /Root 1 0 R relies on object 1 being the catalog.
+void append_xref_stream(std::string& pdf, std::uint32_t num, const XrefRows& rows) {
+    const std::uint32_t size = rows.rbegin()->first + 1;
+    std::string entries;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        // Numbers with no row of their own get free rows with generation 65535.
+        const auto row = rows.find(i);
+        entries += row != rows.end() ? row->second : big_endian(0, 1) + big_endian(0, 4) + big_endian(65535, 2);
+    }
+    const std::size_t xref_offset = pdf.size();
+    pdf += stream_object(num, "/Type /XRef/Size " + std::to_string(size) + "/W [1 4 2]/Root 1 0 R", entries) +
+           "startxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
 }
 
 // `offsets[i]` is where object i + 1 begins, used for its type-1 row.
@@ -53,50 +86,26 @@
         bodies += body + "\n";
     }
     const std::size_t objstm_offset = built.pdf.size();
-    built.pdf += std::to_string(objstm_num) + " 0 obj\n<</Type /ObjStm/N " + std::to_string(packed.size()) + "/First " +
-                 std::to_string(header.size()) + "/Length " + std::to_string(header.size() + bodies.size()) +
-                 ">>\nstream\n" + header + bodies + "\nendstream\nendobj\n";
+    const std::string objstm_dict =
+        "/Type /ObjStm/N " + std::to_string(packed.size()) + "/First " + std::to_string(header.size());
+    built.pdf += stream_object(objstm_num, objstm_dict, header + bodies);
 
     // The cross-reference stream takes the number after the object stream, and its own row,
     // written below, points at built.pdf.size() before it is appended, which is where it will
     // start.
     const std::uint32_t xref_num = objstm_num + 1;
-    // The rows must reach the highest number used anywhere, including the self-contained number
-    // and every packed one.
-    std::uint32_t last = std::max(xref_num, self_contained.value_or(0));
-    for (const auto& [num, body] : packed) last = std::max(last, num);
-    std::string entries;
-    for (std::uint32_t num = 0; num <= last; ++num) {
-        // A type-2 row naming its own number as the container; when `self_contained` is empty the
-        // comparison never matches.
-        if (num == self_contained) {
-            entries += big_endian(2, 1) + big_endian(num, 4) + big_endian(0, 2);
-        } else if (num >= 1 && num <= direct.size()) {
-            entries += big_endian(1, 1) + big_endian(built.offsets[num - 1], 4) + big_endian(0, 2);
-        } else if (num == objstm_num) {
-            entries += big_endian(1, 1) + big_endian(objstm_offset, 4) + big_endian(0, 2);
-        } else if (num == xref_num) {
-            entries += big_endian(1, 1) + big_endian(built.pdf.size(), 4) + big_endian(0, 2);
-        } else {
-            bool placed = false;
-            for (std::size_t index = 0; index < packed.size(); ++index) {
-                if (packed[index].first != num) continue;
-                // `index` is the position within `packed`, matching the order the header above was
-                // written in.
-                entries += big_endian(2, 1) + big_endian(objstm_num, 4) + big_endian(index, 2);
-                placed = true;
-                break;
-            }
-            // Numbers with no object get free rows with generation 65535.
-            if (!placed) entries += big_endian(0, 1) + big_endian(0, 4) + big_endian(65535, 2);
-        }
-    }
-    const std::size_t xref_offset = built.pdf.size();
-    // /Size is last + 1 so every written row is covered, and /Root 1 0 R relies on the first
-    // direct object being the catalog.
-    built.pdf += std::to_string(xref_num) + " 0 obj\n<</Type /XRef/Size " + std::to_string(last + 1) +
-                 "/W [1 4 2]/Root 1 0 R/Length " + std::to_string(entries.size()) + ">>\nstream\n" + entries +
-                 "\nendstream\nendobj\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
+    // emplace keeps the first row given for a number, so a direct object wins over a packed one.
+    XrefRows rows;
+    // A type-2 row naming its own number as the container.
+    if (self_contained) rows.emplace(*self_contained, compressed_row(*self_contained, 0));
+    for (std::uint32_t num = 1; num <= direct.size(); ++num) rows.emplace(num, in_use_row(built.offsets[num - 1]));
+    rows.emplace(objstm_num, in_use_row(objstm_offset));
+    rows.emplace(xref_num, in_use_row(built.pdf.size()));
+    // `index` is the position within `packed`, matching the order the header above was written in.
+    for (std::size_t index = 0; index < packed.size(); ++index) {
+        rows.emplace(packed[index].first, compressed_row(objstm_num, index));
+    }
+    append_xref_stream(built.pdf, xref_num, rows);
     return built;
 }
 
@@ -120,10 +129,10 @@
 // off the end of each stream's encoded data.
 std::string padded_object_streams(std::uint32_t count, std::size_t padding, std::size_t cut = 0) {
     std::string pdf = "%PDF-1.5\n";
-    std::vector<std::pair<std::uint32_t, std::size_t>> offsets;
-    offsets.emplace_back(1, pdf.size());
+    XrefRows rows;
+    rows.emplace(1, in_use_row(pdf.size()));
     pdf += "1 0 obj\n<</Type /Catalog/Pages 2 0 R>>\nendobj\n";
-    offsets.emplace_back(2, pdf.size());
+    rows.emplace(2, in_use_row(pdf.size()));
     pdf += "2 0 obj\n<</Type /Pages/Kids []/Count 0>>\nendobj\n";
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string header = std::to_string(20 + i) + " 0 ";
@@ -133,29 +142,15 @@
         // Dropping the last `cut` bytes of compressed data leaves a deflate stream that ends
         // early.
         data.resize(data.size() - cut);
-        offsets.emplace_back(10 + i, pdf.size());
-        pdf += std::to_string(10 + i) + " 0 obj\n<</Type /ObjStm/N 1/First " + std::to_string(header.size()) +
-               "/Filter /FlateDecode/Length " + std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream\nendobj\n";
-    }
-    const std::uint32_t size = 20 + count;
-    std::string rows;
-    for (std::uint32_t num = 0; num < size; ++num) {
-        const auto direct = std::find_if(offsets.begin(), offsets.end(), [&](const auto& entry) { return entry.first == num; });
-        if (direct != offsets.end()) {
-            rows += big_endian(1, 1) + big_endian(direct->second, 4) + big_endian(0, 2);
-        } else if (num >= 20) {
-            // Object 20 + i lives at index 0 of object stream 10 + i, so its container is num -
-            // 10.
-            rows += big_endian(2, 1) + big_endian(num - 10, 4) + big_endian(0, 2);
-        } else {
-            // Numbers 0 and 3 to 9 (and any stream numbers beyond `count`) get free rows.
-            rows += big_endian(0, 1) + big_endian(0, 4) + big_endian(65535, 2);
-        }
-    }
-    const std::size_t xref_offset = pdf.size();
-    pdf += std::to_string(size) + " 0 obj\n<</Type /XRef/Size " + std::to_string(size) + "/W [1 4 2]/Root 1 0 R/Length " +
-           std::to_string(rows.size()) + ">>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" +
-           std::to_string(xref_offset) + "\n%%EOF\n";
+        rows.emplace(10 + i, in_use_row(pdf.size()));
+        // Object 20 + i lives at index 0 of object stream 10 + i.
+        rows.emplace(20 + i, compressed_row(10 + i, 0));
+        const std::string dict = "/Type /ObjStm/N 1/First " + std::to_string(header.size()) + "/Filter /FlateDecode";
+        pdf += stream_object(10 + i, dict, data);
+    }
+    // The cross-reference stream takes the number after the last packed object and has no row for
+    // itself.
+    append_xref_stream(pdf, 20 + count, rows);
     return pdf;
 }
 
@@ -269,8 +264,8 @@
     // The header of object stream 3 lists object 2 at index 0, not object 7.
     Built moved = build_compressed({"<</Type /Catalog/Pages 2 0 R>>"}, 3, {{2, "<</Type /Pages/Kids []/Count 0>>"}}, 7);
     // Rewrites object 7's row to point at index 0 of stream 3, where the header lists object 2.
-    const std::string entry_7 = big_endian(2, 1) + big_endian(7, 4) + big_endian(0, 2);
-    moved.pdf.replace(moved.pdf.find(entry_7), entry_7.size(), big_endian(2, 1) + big_endian(3, 4) + big_endian(0, 2));
+    const std::string entry_7 = compressed_row(7, 0);
+    moved.pdf.replace(moved.pdf.find(entry_7), entry_7.size(), compressed_row(3, 0));
     auto misplaced = open_text(moved.pdf);
     ASSERT_TRUE(misplaced) << misplaced.error().display();
     EXPECT_EQ(misplaced->get(7).error().display(), "xref error at offset 0: object stream lists another object at that index");
